The tests for a fault during the backtrace walk say that the report keeps the lines written before the fault. They do not cover a walk whose very first frame cannot be read, when no line exists yet. Add that case on Windows and on the other systems. The walk should end quietly, write nothing, record the access violation and leave the exit status alone, because a damaged frame pointer can cause exactly this.

The header comment describes one situation: the walk has written some lines, a later frame faults, and those lines survive. The checks at the end of the present test fit that. They expect ErrorCode to be AccessViolationError and ExitCode to be 0, then reset the error state. What is missing is a fault on the first read of the walk. It deserves its own case because it asks something different of dump_stack: the way out has to be ready before any frame is read, not merely by the time a line has been written. If the escape were set too late, a walk with one good frame could still pass while a walk from a bad starting frame ended the run.

The walk differs by system, so the starting frame does too. On Windows a frame is a stack pointer and the walk starts from a CONTEXT. I therefore close one page inside the test's own stack area and set Rsp to the start of that page, so that the first return address to be read lies on it. Elsewhere a frame is simply an address that StepToCaller reads through. I map three pages with PROT_NONE from the start and point the frame at the middle of the second one. The offsets in MachineFrames then land on closed memory, whether they are slightly negative or positive.

I prefer a separate test to a second walk inside the existing one. With its own stream, the expectation is simply that Written() is the empty string, and a failure names the case directly. Sharing a stream would leave the first walk's lines in the output and blur which walk produced what. The cost is a little repeated page setup, which I accept because on Windows the page has to belong to the frame of the routine that closes it.

For the new input, dump_stack receives a frame on the closed page, and its first step raises the fault. After the filter is removed and the page is released, Flush(t) should leave Written() at "". FrameWalkInProgress() should be false, ErrorCode should be 216 and ExitCode should still be 0. The ErrorCode check matters most here: without it, a walk that never touched the page would also give empty output and pass. At present nothing in the checks would notice if this start of a walk ended the process instead.

The order of the cleanup matters as well. The filter is removed and the page is reopened or unmapped before any expectation runs, so a failed check does not leave a closed page in a live stack frame. The error state is reset at the end, as the present test does. I also extend the header comment, so that it covers a walk with no lines to keep. I infer from the declarations that BeginWalkAtContext only takes over the registers and leaves the first read to dump_stack, which is still worth confirming on Windows.

@@ -1,5 +1,6 @@
 // A fault while the walk reads a frame: the fault filter takes the walk's
-// way out, and the report keeps the lines written before it.
+// way out, and the report keeps the lines written before it, which are
+// none when the first frame is the one that cannot be read.
 #include <cstdint>
 
 #include "platform/frame_step.h"
@@ -84,3 +85,40 @@
   ErrorCode = 0;
   ErrorAddr = ErrorBase = nullptr;
 }
+
+// The walk's first read faults: its way out is ready before any line is.
+TEST_F(WalkFault, AFaultAtTheFirstFrameLeavesNoLines) {
+  TextRec t;
+  Open(t, fmOutput);
+#if defined(_WIN32)
+  // A page of this routine's own frame, with the stack pointer on it.
+  char area[3 * 4096];
+  char *page = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(area) + 4095) & ~uintptr_t{4095});
+  CONTEXT registers = {};
+  registers.Rsp = reinterpret_cast<DWORD64>(page);
+  DWORD was;
+  ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_NOACCESS, &was));
+  void *frame = BeginWalkAtContext(&registers);
+#else
+  char *page = static_cast<char *>(
+      mmap(nullptr, 3 * 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(page, MAP_FAILED);
+  void *frame = page + 4096 + 2048;
+#endif
+  ExitCode = 0;
+  SystemPlatform.SetUnhandledExceptionFilter(RuntimeFaultFilter);
+  dump_stack(t, frame);
+  SystemPlatform.SetUnhandledExceptionFilter(nullptr);
+#if defined(_WIN32)
+  VirtualProtect(page, 4096, was, &was);
+#else
+  munmap(page, 3 * 4096);
+#endif
+  Flush(t);
+  EXPECT_EQ(Written(), "");
+  EXPECT_FALSE(FrameWalkInProgress());
+  EXPECT_EQ(ErrorCode, AccessViolationError);  // the page was read, and faulted
+  EXPECT_EQ(ExitCode, 0);
+  ErrorCode = 0;
+  ErrorAddr = ErrorBase = nullptr;
+}
